The test for disabled quads says a disabled section leaves no gap in the mesh arrays. However, it disables just the last of the nine sections and checks a vertex count, so a build that misplaced or misnumbered the sections after a disabled one would still pass. The test should fail when the remaining sections' vertices, UVs or indices are wrong, including when an earlier section is disabled.

DisabledQuadsTakeNoSpaceAndAllDisabledLeavesTheMeshAlone disables m_Quads[8], rebuilds and expects 32 vertices. Its comment claims that the disabled section leaves no gap in the arrays, but the input cannot show this. Section 8 is the last of nine, so no section follows it that would have to move up. The single check on that rebuild is also a count, which says nothing about which vertices remain or what the indices point to.

A plausible mistake shows the hole. Suppose the rebuild skipped disabled quads when writing vertices, but numbered the triangles by position in m_Quads instead of by the count of enabled quads. With section 8 disabled, sections 0 to 7 would still get base vertices 0 to 28, which is correct, and the test would pass. With section 0 disabled, the bases would run from 4 to 32 while the mesh holds vertices 0 to 31, so the last section's triangles would point outside the array. The vertex count would still be 32, so the count alone would miss this too. The UIQuadObject header states the rule that I want to pin down: the n-th enabled quad owns vertices 4n to 4n+3.

I therefore disable one section at a time: 0, 4 and 8. These cover the start of the list, the middle and the existing case at the end. The reference is a copy of the mesh with all nine sections enabled. The copy is needed because MeshOf returns a reference to the mesh that the next rebuild overwrites. I make the reference with the same RebuildMesh(true, true) call as the later meshes, so that the enabled flags are the one thing that differs between them. Its sizes, 36 vertices and 54 indices, are asserted first, because the comparison relies on them.

Writing out the coordinates of all the sections would be the alternative, but that would repeat the nine-slice layout in a test about packing. Comparing with the full mesh is shorter and does not depend on the layout. A vertex before the disabled section must equal the one at the same place in the full mesh, and a later one must equal the vertex four places further on. With section 0 disabled, vertex 0 must match full vertex 4; with section 4 disabled, vertex 15 matches full vertex 15 and vertex 16 matches full vertex 20. UVs follow the same mapping. Indices depend on a section's place among the enabled ones, so they must equal the first 48 of the full mesh whichever section is disabled.

Section 8 comes last in the loop on purpose. The second half of the test then starts from the same state as today: the centre disabled and 32 vertices in the mesh. The 32-vertex check stays and now applies to each of the three cases. The size assertions in the helper stop it before it indexes past a short array, and a trace names the disabled section when a comparison fails.

@@ -40,6 +40,21 @@
   const host::MeshHolder* holder = sprite.object().getComponent<host::MeshHolder>();
   EXPECT_NE(holder, nullptr);
   return *holder->mesh;
+}
+
+// Expects the mesh to be the full one less the four vertices and six indices of one section, with
+// the later sections moved up into its place.
+void ExpectFullWithoutSection(const host::Mesh& mesh, const host::Mesh& full, size_t missing) {
+  ASSERT_EQ(mesh.vertices.size(), full.vertices.size() - 4);
+  ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const size_t from = v < 4 * missing ? v : v + 4;
+    ExpectNear(mesh.vertices[v], full.vertices[from], "kept vertex");
+    ExpectNear(mesh.uv[v], full.uv[from], "kept uv");
+  }
+  // Indices go by a section's place among the enabled ones, so whichever section is missing, they
+  // are those of the full mesh without the last six.
+  EXPECT_EQ(mesh.indices, (std::vector<int32_t>(full.indices.begin(), full.indices.end() - 6)));
 }
 
 // A quad object of its own with one quad over the whole of an atlas image.
@@ -210,11 +225,22 @@
   sprite.m_Misc.m_SliceCornerSize = 10.0f;
   frames(1);
   UIQuadObject& quad = sprite.m_InternalQuadData;
-  quad.m_Quads[8].m_Enabled = false;  // an empty frame
   quad.RebuildMesh(true, true);
-  // Eight of nine sections remain, 8 * 4 = 32 vertices; the disabled one leaves no gap in the
-  // arrays.
-  EXPECT_EQ(MeshOf(sprite).vertices.size(), 32u);
+  // A copy, because the rebuilds below write over the sprite's mesh.
+  const host::Mesh full = MeshOf(sprite);
+  ASSERT_EQ(full.vertices.size(), 36u);
+  ASSERT_EQ(full.indices.size(), 54u);
+  // The first section, one in the middle and the last. Only the first two have sections after them
+  // that must move up. The last is the centre: without it the sprite is an empty frame.
+  for (const size_t off : {0u, 4u, 8u}) {
+    SCOPED_TRACE("disabled section " + std::to_string(off));
+    for (size_t s = 0; s < quad.m_Quads.size(); ++s) quad.m_Quads[s].m_Enabled = s != off;
+    quad.RebuildMesh(true, true);
+    // Eight of nine sections remain, 8 * 4 = 32 vertices; the disabled one leaves no gap in the
+    // arrays.
+    EXPECT_EQ(MeshOf(sprite).vertices.size(), 32u);
+    ExpectFullWithoutSection(MeshOf(sprite), full, off);
+  }
 
   const uint64_t version = MeshOf(sprite).version();
   for (CSingleQuadData& q : quad.m_Quads) q.m_Enabled = false;
